Ordering a meal for a single philosopher takes a mouse click on his "bez" picture, because the window sets up no key for it. Anyone working from the keyboard cannot pick one philosopher. Please let the digits 1 to 5 do what a click on that philosopher's picture does, including the question about the number of seconds. Ctrl with the digit should order the default 5-second meal without asking. The keys must be discoverable: name them in a tooltip on each "bez" picture, and list them in a box on the platform's help key. Clicking must keep working as today.

The only route to a single philosopher's meal in these lines starts with the mouse. `BuildFromDescription` gives a picture an `OnClick` when its binding has a handler, and that handler leads to `GiveMeal`. `GiveMeal` returns if the philosopher's `Busy` flag is set. Otherwise it asks for the length with `InputBox`, orders the meal and tells `accessible_` about it. The constructor ends once the `AccessibleTable` exists, and nothing there or in the picture loop connects a key to any of this.

The button is a different case. `TButton` is a push button that Space and Enter press while it has the focus, so ordering everyone at once is already possible from the keyboard. I therefore leave the button alone. The missing part is choosing one philosopher, and his number is the natural key for that because the program already counts the philosophers from 1 to 5.

I want two keys for each philosopher. The plain digit calls `GiveMeal`, so it asks the same question as a click and keeps the same busy check. Ctrl with the digit uses `MealDefault` and skips the box. The second form is useful because the box is modal: a user who wants two neighbours at the table together has to answer it once for each of them while the first meal is already running.

With the digit 3 as an example, pressing it today orders nothing, since no key is bound. With the shortcuts in place it reaches `GiveMeal(3)`, which reads `Busy[2]` and opens the box. If the user types 12, the call becomes `OrderMeal(3, 12)`, exactly as after a click. Ctrl+3 opens no box and leads to `OrderMeal(3, 5)`, because `MealDefault` is the text "5" and `StrToInt` turns it into 5.

A shorter way to get the Ctrl form would be to read the current keyboard modifiers inside `GiveMeal` and skip the box when Ctrl is down. I reject it because it would change what a Ctrl+click does today. It would also affect any other path into `GiveMeal` that happens to run while Ctrl is held, and screen reader users often hold that key. Two explicit key sequences keep the existing click behaviour untouched.

`QShortcut` fits better than handling key events in the form. Its default context is the window, so it works whichever child has the focus, and it does not fire while another window is active. That second property matters here: when the input box is open, typing 3 into it must enter a 3 and must not order a meal for the third philosopher. Qt provides this without a flag of our own.

I turn auto-repeat off on every shortcut. With it on, holding Ctrl+3 would keep triggering the order for as long as the key is down. The busy check would absorb most of those repeats, but a very short meal could finish and be ordered again. One press should mean one order.

A hidden picture needs its own check. The mouse cannot reach a "bez" picture that is hidden, but a shortcut can still fire. The `Busy` flag probably does not cover every such moment: the table keeps workers whose slot a later one took over, so a philosopher ordered twice can likely have `Busy` back at 0 while his second meal still runs. Both key actions therefore test `Visible()` on his "bez" picture first, so that a key does nothing where a click could not land.

Errors need care too. `TImage::Click` shows whatever its `OnClick` throws in the error box, but a slot connected to a shortcut has no such protection. `StrToInt` throws `EConvertError` for text such as "abc", and `OrderMeal` throws when a worker's thread cannot be started. I catch everything around the shortcut's action and pass it to `Application->HandleException`, so the user sees a message box for a failed order from the keyboard as well. The call depends on `Application` being set, so I test the pointer before using it.

`GiveMeal` currently pairs `OrderMeal` with `accessible_->MealOrdered`, and the Ctrl form needs the same pair. If one of the two calls were forgotten, a screen reader would miss a meal, so I move the pair into one small function that both paths call. The order of the calls does not change: the text is converted, the meal is ordered, and only then is it told. A conversion error still leaves the narration untouched.

The header declares no member for any of this, and I do not want to change it for a few shortcuts. File-local functions can build the key sequences, the hint text and the shortcuts. The actions themselves are lambdas in the constructor, where `GiveMeal`, `table_` and `accessible_` are accessible. They are set up after `accessible_` is assigned, because an order made from the keyboard uses it. The form owns the shortcuts as its children, so they need no separate clean-up.

Keys that nobody can find are of little use. Each picture that takes clicks gets a tooltip naming its two sequences and the default length, so a mouse user meets them by hovering. A keyboard user never sees a tooltip, so the platform's help key, F1 on most desktops, opens a box with one line for each philosopher. Those lines take his name from `AccessibleTable::PhilosopherName`, which keeps it the same as the one a screen reader uses. Both texts come from the same key sequences that create the shortcuts, so they cannot drift apart.

The philosopher's number for the tooltip comes from `scene::SubjectOf` applied to the picture's name, so I do not add a number to the binding table. For "F3bez" it gives philosopher 3, and the hint names 3 and Ctrl+3. A compile-time check confirms that `PhilosopherCount` stays within the digit keys. One point still has to be checked: Qt can use a tooltip as a widget's accessible description, so I would confirm that the pictures' own accessible objects, if they are exposed at all, do not repeat it next to the table's narration.

A test should pin down that the digit 3 opens the question and that the answer reaches the third philosopher, while Ctrl+3 makes him busy with no box. It should also press both with his "bez" picture hidden, and again with his flag set, and expect no order. An invalid answer after a digit should produce the error box and leave `Busy` at 0. The tooltip on `F3bez` should contain Ctrl+3 in the platform's notation, and a plain click should still ask with 5 as the default.

@@ -2,8 +2,10 @@
  * Builds the table window from the scene's pictures and the form description, then hands those
  * pictures to the dining table and to the accessible narration. The constructor creates every
  * picture and the button first, then gives the table references to the pictures it changes, and
- * then builds the AccessibleTable over the same components and the Busy flags. Clicking a
- * philosopher's "bez" picture asks how many seconds the meal takes and orders it. The button
+ * then builds the AccessibleTable over the same components and the Busy flags, and last the keys.
+ * Clicking a philosopher's "bez" picture, or pressing the digit of his number, asks how many
+ * seconds the meal takes and orders it; Ctrl with the digit orders the default meal without asking,
+ * and the platform's help key lists these keys. The button
  * orders everyone at once, closing ends all workers, and worker failures are passed back through
  * the event queue to be shown one box at a time.
  */
@@ -17,10 +19,16 @@
 #include "vcl/StrToInt.h"
 #include "vcl/TApplication.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -29,6 +37,13 @@
 const QString MealCaption = QStringLiteral("Filozof będzie jadł!");
 const QString MealPrompt = QStringLiteral("Wpisz ile sekund potrzebuje na najedzenie się:");
 const QString MealDefault = QStringLiteral("5");
+
+// What a philosopher's keys do: %1 is the key that asks, %2 the one that does not, %3 the default
+// meal's seconds.
+const QString MealHint = QStringLiteral("%1 – zamów posiłek, %2 – zamów od razu posiłek na %3 s");
+// Caption of the box that lists the keys, and its line for one philosopher: his name and his hint.
+const QString KeysCaption = QStringLiteral("Klawisze filozofów");
+const QString KeysLine = QStringLiteral("%1: %2");
 
 // Which field each of the scene's pictures fills and which handler its click calls.
 struct ImageBinding {
@@ -94,6 +109,62 @@
 }};
 constexpr std::array<TImage * TForm1::*, PhilosopherCount> ChopstickImages{
     &TForm1::Pal1, &TForm1::Pal2, &TForm1::Pal3, &TForm1::Pal4, &TForm1::Pal5};
+
+// The digit of a philosopher's number (1 to 5), the key that orders his meal.
+constexpr Qt::Key MealDigit(int philosopher) {
+    return static_cast<Qt::Key>(Qt::Key_0 + philosopher);
+}
+static_assert(MealDigit(1) == Qt::Key_1 && MealDigit(PhilosopherCount) <= Qt::Key_9,
+              "each philosopher's number needs a digit key of its own");
+
+// The digit alone asks for the meal's length, as a click on his picture does.
+QKeySequence AskingKeys(int philosopher) {
+    return QKeySequence(MealDigit(philosopher));
+}
+
+// Ctrl with the digit orders the default meal without asking.
+QKeySequence DefaultMealKeys(int philosopher) {
+    return QKeySequence(Qt::CTRL | MealDigit(philosopher));
+}
+
+// Made from the same sequences as the shortcuts, so the text always names the keys that work.
+QString MealHintFor(int philosopher) {
+    return MealHint.arg(AskingKeys(philosopher).toString(QKeySequence::NativeText),
+                        DefaultMealKeys(philosopher).toString(QKeySequence::NativeText), MealDefault);
+}
+
+// Lists every philosopher's keys in a box, for those who never see a tooltip.
+void ShowMealKeys(TForm1& form) {
+    QStringList lines;
+    for (int philosopher = 1; philosopher <= PhilosopherCount; ++philosopher)
+        lines.append(KeysLine.arg(AccessibleTable::PhilosopherName(philosopher), MealHintFor(philosopher)));
+    QMessageBox::information(&form, KeysCaption, lines.join(QLatin1Char('\n')));
+}
+
+// Orders a meal whose length in seconds is given as text, then has it told. A text that is no
+// number throws before anything is ordered.
+void OrderAndTell(DiningTable& table, AccessibleTable& accessible, int philosopher,
+                  const QString& seconds) {
+    table.OrderMeal(philosopher, StrToInt(seconds));
+    accessible.MealOrdered(philosopher);
+}
+
+// Runs the action when the keys are pressed while the form is the active window, so never while a
+// box is open over it. The form owns the shortcut.
+void AddShortcut(TForm1& form, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &form);
+    // One press is one order, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [action = std::move(action)] {
+        // A picture shows what its click throws; a shortcut has to do so itself.
+        try {
+            action();
+        } catch (...) {
+            if (Application)
+                Application->HandleException(std::current_exception());
+        }
+    });
+}
 } // namespace
 
 // Order matters: the fields must be filled before SetUpTable and the AccessibleTable read them.
@@ -107,6 +178,21 @@
         heard.chopsticks[i] = this->*ChopstickImages[i];
     }
     accessible_ = std::make_unique<AccessibleTable>(*this, heard, Busy);
+
+    // The keys come last: an order from the keyboard needs the table and the AccessibleTable.
+    for (int philosopher = 1; philosopher <= PhilosopherCount; ++philosopher) {
+        // A key does nothing while his "bez" picture is hidden, since no click could reach it then.
+        const TImage* bez = heard.philosophers[static_cast<std::size_t>(philosopher - 1)][Bez];
+        AddShortcut(*this, AskingKeys(philosopher), [this, bez, philosopher] {
+            if (bez->Visible())
+                GiveMeal(philosopher);
+        });
+        AddShortcut(*this, DefaultMealKeys(philosopher), [this, bez, philosopher] {
+            if (bez->Visible() && Busy[philosopher - 1] == 0)
+                OrderAndTell(table_, *accessible_, philosopher, MealDefault);
+        });
+    }
+    AddShortcut(*this, QKeySequence(QKeySequence::HelpContents), [this] { ShowMealKeys(*this); });
 }
 
 TForm1::~TForm1() = default;
@@ -157,8 +243,11 @@
         image->SetPicture(picture);
         // The sharper bitmap is loaded only when the picture asks for it.
         image->SetSharpPicture([name] { return pictures::Bitmap(name, pictures::SharpScale); });
-        if (d.onClick)
+        if (d.onClick) {
             image->OnClick = [this, handler = d.onClick](TObject* sender) { (this->*handler)(sender); };
+            // Only the "bez" pictures take clicks, so the name tells whose keys to show.
+            image->setToolTip(MealHintFor(scene::SubjectOf(scenePicture.name).philosopher));
+        }
         this->*d.field = image;
     }
 
@@ -178,8 +267,7 @@
         return;
     const QString text = InputBox(MealCaption, MealPrompt, MealDefault);
     // The typed text becomes the meal's length in seconds; an untouched box gives 5.
-    table_.OrderMeal(philosopher, StrToInt(text));
-    accessible_->MealOrdered(philosopher);
+    OrderAndTell(table_, *accessible_, philosopher, text);
 }
 
 void TForm1::F1bezClick(TObject*) {
